When a test stops making progress, the thread dump prints each thread's id and its stack, but a stack alone often does not tell a thread that spins from one that waits. For each thread, the dump should also say how much processor time it has used in user and kernel mode, and how long ago it started, or that these times could not be read.

For each entry in threads, the dump writes a line with the thread id and then either the frames from PrintStack or a remark that the registers could not be read. A frame is only a module name and an offset. It shows where the thread is at one moment, not whether the thread has been working or sleeping. A loop that polls and briefly yields can be caught inside the same system call as a thread that is blocked for good. Whoever reads the dump of a stuck test then has to guess between a livelock and a lost wakeup.

Windows already keeps the figures that separate the two cases: GetThreadTimes returns a thread's creation time and the time it has spent in kernel and user mode. Processor time alone is hard to judge, because 2 seconds is a lot for a young thread and little for an old one. I therefore print the thread's age beside it, computed from the creation time and GetSystemTimeAsFileTime. Sampling twice with a pause would show the current load more directly, but it would delay the dump, and a test that has been stuck for a while should already show clearly in the totals.

I read the times in the printing loop, through a small helper that opens the thread by its id with THREAD_QUERY_INFORMATION. Stopped could carry the values instead, but it would then need several more fields and another success flag beside read. Reading them here means that they are slightly newer than the registers, which does not matter for totals of this kind. The line goes directly under the thread id, before the check of stopped.read, so a thread whose registers were not read can still show its times.

A thread may end before its times are read. OpenThread then normally fails, and the dump says that the times could not be read and goes on to the stack. The system clock can also be set back after a thread starts, and an unsigned subtraction would then give an enormous age, so I print 0 in that case. FILETIME counts units of 100 ns, hence the division by 10000. Take a thread with id 4242, 580000000 units of user time, 1560000 units of kernel time and a start one minute ago. Today its entry begins with "thread 4242:" and goes straight to the frames. With the change, the line "  user 58000 ms, kernel 156 ms, started 60000 ms ago" comes in between, and the thread is plainly spinning. A waiting thread of the same age would show user and kernel times near 0.

The thread id line and the frame lines keep their text, so addresses can be looked up as before. The process watchdog passes stdout to DumpOtherThreads and needs no change. A test could start one thread that spins and one that waits on an event, let them run well beyond a scheduler tick, and check that the first shows clearly more user time. It should not expect exact figures, because the system accounts for this time coarsely.

@@ -22,6 +22,38 @@
     name = name ? name + 1 : path;
     const DWORD64 offset = module ? address - reinterpret_cast<DWORD64>(module) : address;
     std::fprintf(out, "  #%d %ls+0x%llx\n", frame, name, static_cast<unsigned long long>(offset));
+}
+
+// A FILETIME counts units of 100 ns.
+unsigned long long Milliseconds(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart / 10000;
+}
+
+// The processor time the thread has used, next to its age: this tells a thread that spins from
+// one that waits, which the stack alone often does not.
+void PrintTimes(std::FILE* out, DWORD id) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    const bool read = thread && GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    if (thread) CloseHandle(thread);
+    if (!read) {
+        std::fprintf(out, "  (its times could not be read)\n");
+        return;
+    }
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long start = Milliseconds(created);
+    const unsigned long long end = Milliseconds(now);
+    // The system clock may have been set back since the thread started.
+    const unsigned long long age = end > start ? end - start : 0;
+    std::fprintf(out, "  user %llu ms, kernel %llu ms, started %llu ms ago\n", Milliseconds(user),
+                 Milliseconds(kernel), age);
 }
 
 // Walks the stack by the unwind tables every x64 module carries; a function without one is a
@@ -88,6 +120,7 @@
 
     for (const Stopped& stopped : threads) {
         std::fprintf(out, "thread %lu:\n", stopped.id);
+        PrintTimes(out, stopped.id);
         if (stopped.read) {
             PrintStack(out, stopped.context);
         } else {
